JSON text that begins with a UTF-8 byte order mark cannot be read today, because the mark's first byte is taken for the start of a value. Some editors write this mark when they save a file. A single mark at the very start of the text should be accepted and ignored, and columns reported for the first line should not count it. Elsewhere it gets no special treatment.

`peek_ws` steps over space, newline, tab and carriage return, and hands any other byte to its caller. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a text made of the mark followed by `{}`, the first `peek_ws` call therefore returns 0xEF with `pos_` still at 0. No JSON value starts with that byte, so callers can only refuse the document, although the JSON after the mark is fine. The mark is also invisible in most editors, which makes such a refusal hard to understand.

The natural place for the fix is `peek_ws`, since callers peek before they choose how to read a value. When `pos_` is 0, it moves to the length of the mark, which is 3 if the mark is there and 0 if it is not, and then the ordinary loop runs. For the example above, the first call now returns `{` with `pos_` at 3. I prefer this to stripping the mark from `text_` in the constructor, because the constructor is defined inline in the header, and stripping it in each entry point would repeat the same rule. Adding 0xEF to the white space test would be wrong, because it would accept stray bytes between tokens.

Skipping the bytes is not enough, because `line_col` starts its first line at offset 0. A failure at the first byte after the mark has index 4, so it would be reported at column 4 even though the user sees that byte as the first on the line. Starting the first line after the mark gives column 1. The adjustment applies only when `index` has reached the end of the mark, so the distance from `start_of_line` cannot wrap below zero. Later lines need nothing, because each newline sets `start_of_line` again.

The condition on `pos_` keeps the tolerance narrow. After one mark `pos_` is 3, so a second mark is returned to the caller as 0xEF, as it is today. A mark after leading white space is treated the same way, because `pos_` has already moved when the loop reaches it. An incomplete mark such as EF BB does not match and is not skipped. White space directly after a full mark is still skipped by the loop. For a text without the mark the computed length is 0, so both `pos_` and the start of the first line keep their present values.

A test should read the mark followed by `{}` and get an empty object, and should pin the column of a failure just after the mark as 1. It should also check that a doubled mark, a mark after a space and a cut mark are still refused, and that a failure on the second line has the same place with and without the mark. A text holding only the mark should fail like an empty one, at line 1 column 0, which follows if the end of the text is reported with index 3.

@@ -22,8 +22,25 @@
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of the text, or 0 when there is none.
+// Only one mark is counted, and a cut one is no mark.
+std::size_t mark_length(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) != byte_order_mark) return 0;
+    return byte_order_mark.size();
+}
+
+}  // namespace
+
 std::size_t TextReader::line_col(std::size_t index, std::size_t& column) const {
     std::size_t start_of_line = 0;
+    // Columns of the first line are counted from after a byte order mark, as editors do not show
+    // it. An index inside the mark is still counted from the start of the text.
+    if (std::size_t mark = mark_length(text_); index >= mark) start_of_line = mark;
     std::size_t line = 1;
     for (std::size_t i = 0; i < index; ++i) {
         if (text_[i] == '\n') {
@@ -65,7 +82,11 @@
     fail(invalid_value(found, expected));
 }
 
+// A byte order mark is passed over only at the very start of the text. Anywhere else, after
+// leading white space or after a first mark included, its first byte is returned like any other
+// and left for the caller to refuse.
 std::optional<unsigned char> TextReader::peek_ws() {
+    if (pos_ == 0) pos_ = mark_length(text_);
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
